The frequency tests for random choices in ProbabilityHelperTest cover too little. Chance is measured only at 0.25 and weighted selection only with weights 1, 3 and 0. The zero-weight case still passes if the same id comes back on each draw. Please also measure low, even and high chances, the same weight ratio at different totals, and an id that is added more than once. Check that both zero-weight entries get picked, and that selecting loses no entry. Tolerances should follow from the number of draws and be no looser than today's, so that a skewed distribution is noticed.

The chance test makes 4000 calls to `isIn(0.25f)` and accepts a share within 0.03 of 0.25. That is the one chance between the two ends that it measures. An `isIn` that is right at 0.25 but bends elsewhere, for example by treating middle values too coarsely, gets through it. The tolerance is also worked out by hand in a comment, so any further chance or number of draws needs the same calculation again.

The weighted test has the same limit. It adds weights 1, 3 and 0, draws 8000 times and expects shares of 0.25 and 0.75 within 0.03. The total there is always 4, so this test alone says nothing about whether the shares hold when the same ratio has another total. It also gives each id a single entry, although `add` is documented as appending, which means that one id can hold several weights.

The loop over two zero weights checks that the id is 1 or 2 and that it equals the id at the front of `datas()`. Both checks hold if the list is never shuffled and id 1 is returned 20 times. The comments there rest on the shuffle, so the test should require that it has a visible effect.

I put the tolerance into one small function, `expectShare`, which takes the hits, the draws and the expected share. For independent draws the standard deviation of the share is `sqrt(p * (1 - p) / draws)`, and I allow five of them. The alternative is to copy the fixed 0.03 to each new check. That figure is about 4.4 standard deviations for 0.25 over 4000 draws, but over 10000 draws at 0.9 it is 10 standard deviations, which is needlessly weak. A derived tolerance fits each case without a new comment.

No existing check may become looser, and that decides the number of draws. Five standard deviations at 0.25 over 4000 draws come to about 0.034, which is wider than 0.03. I therefore use 10000 draws per chance, which gives about 0.022. The weighted test can stay at 8000 draws, because its tolerance becomes about 0.024 for both 0.25 and 0.75. The limit of fewer than 10 hits for the zero weight and the check that id 0 never appears stay as they are.

Take an `isIn` that really hits 27.5 percent of the time when asked for 0.25. Today about 1100 of 4000 draws hit, the share is 0.275, and the difference of 0.025 is inside 0.03, so the test most likely passes. With 10000 draws about 2750 hit, the difference is still 0.025, and it now lies outside the tolerance of about 0.022, so the test most likely fails. The chances 0.1, 0.5 and 0.9 go through the same loop, with tolerances of about 0.015, 0.025 and 0.015. `SCOPED_TRACE` names the chance in a failure, since the four share one line.

For the totals I multiply the weights 1 and 3 by 0.125, 0.25 and 16, which gives totals of 0.5, 1 and 64 with the same expected shares. I choose powers of two on purpose. Such weights and their sums are exact in a float, so I can compare `getTotalProbability()` with `EXPECT_EQ`. Weights like 0.1 and 0.3 could bring in rounding at the end of the list, and then the check on id 0 would depend on a detail that this test is not about.

For repeated ids I add id 1 with weight 1 and again with weight 4, id 2 with weight 2 and id 3 with weight 1. The total is 8, so the expected shares are 0.625, 0.25 and 0.125. If a second `add` replaced the first, the total would be 7 and id 1 would come up about 0.571 of the time, well outside its tolerance of about 0.027. After the 8000 selections I also sum the stored weights per id and check that there are still four entries. `selectId` shuffles the list in place, so an entry lost or doubled by that would show up here.

In the zero-weight loop I count the returned ids and require two different ones after the 20 draws. I do not demand an even split, because 20 draws are too few for that, and the point is only that the shuffle brings either entry to the front. With a fair shuffle, the chance that all 20 draws give the same id is 1 in 2 to the power 19, so this rarely fails by accident. The two existing checks inside the loop remain.

The share checks are statistical, so a failure by chance is possible in principle, but at five standard deviations it is less than one in a million per check. The fixture seeds the shared random source before each test, so a result is probably also repeatable from run to run. The only other need is `<cmath>` for the square root. `countIds` takes the selector by reference because `selectId` is not const, and because the repeated-id test reads the reordered list afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "framework/math/Int2.h"
@@ -20,6 +21,21 @@
 
 namespace {
 class ProbabilityHelperTest : public testing_support::EngineTest {};
+
+// Checks that the share of hits is close to the expected one. The share of independent draws has
+// the standard deviation sqrt(p * (1 - p) / draws). Five of them are allowed either way, so chance
+// alone hardly ever fails a test.
+void expectShare(int hits, int draws, double expected) {
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - expected) / draws);
+    EXPECT_NEAR(static_cast<double>(hits) / draws, expected, tolerance);
+}
+
+// Counts how often each id is selected.
+std::map<int32_t, int> countIds(ProbabilityHelper::Selector& selector, int draws) {
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[selector.selectId()];
+    return counts;
+}
 }  // namespace
 
 TEST_F(ProbabilityHelperTest, ChanceTestIncludesBothEnds) {
@@ -27,11 +43,13 @@
         EXPECT_TRUE(ProbabilityHelper::isIn(1.0f));
         EXPECT_FALSE(ProbabilityHelper::isIn(-0.01f));
     }
-    int hits = 0;
-    for (int i = 0; i < 4000; ++i) hits += ProbabilityHelper::isIn(0.25f) ? 1 : 0;
-    // About 1000 hits are expected. The tolerance allows 120 either way, more than four standard
-    // deviations, so chance alone rarely fails the test.
-    EXPECT_NEAR(hits / 4000.0, 0.25, 0.03);
+    const int draws = 10000;
+    for (const float chance : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(chance);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += ProbabilityHelper::isIn(chance) ? 1 : 0;
+        expectShare(hits, draws, chance);
+    }
 }
 
 TEST_F(ProbabilityHelperTest, SelectorEdgeCases) {
@@ -47,12 +65,16 @@
     selector.clear();
     selector.add(1, 0.0f);
     selector.add(2, 0.0f);
+    std::map<int32_t, int> counts;
     for (int i = 0; i < 20; ++i) {
         const int32_t id = selector.selectId();
         EXPECT_TRUE(id == 1 || id == 2);
         // The shuffle reorders the stored list itself, so datas() has to be read after selectId().
         EXPECT_EQ(id, selector.datas().front().id);
+        ++counts[id];
     }
+    // Without a working shuffle the same entry would stay in front and win every time.
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST_F(ProbabilityHelperTest, SelectorFollowsTheWeights) {
@@ -60,15 +82,52 @@
     selector.add(1, 1.0f);
     selector.add(2, 3.0f);
     selector.add(3, 0.0f);
-    std::map<int32_t, int> counts;
-    for (int i = 0; i < 8000; ++i) ++counts[selector.selectId()];
+    const int draws = 8000;
+    std::map<int32_t, int> counts = countIds(selector, draws);
     // The total weight is 4, so the shares are 1/4 and 3/4.
-    EXPECT_NEAR(counts[1] / 8000.0, 0.25, 0.03);
-    EXPECT_NEAR(counts[2] / 8000.0, 0.75, 0.03);
+    expectShare(counts[1], draws, 0.25);
+    expectShare(counts[2], draws, 0.75);
     // A zero weight wins only on an exact zero draw landing on it first.
     EXPECT_LT(counts[3], 10);
     // Id 0 would mean that a draw passed the end of the list without choosing an entry.
     EXPECT_EQ(counts[0], 0);
+}
+
+TEST_F(ProbabilityHelperTest, SelectorSharesDependOnlyOnTheRatio) {
+    const int draws = 8000;
+    // Powers of two keep the weights and their sum exact in a float.
+    for (const float scale : {0.125f, 0.25f, 16.0f}) {
+        SCOPED_TRACE(scale);
+        ProbabilityHelper::Selector selector;
+        selector.add(1, 1.0f * scale);
+        selector.add(2, 3.0f * scale);
+        EXPECT_EQ(selector.getTotalProbability(), 4.0f * scale);
+        std::map<int32_t, int> counts = countIds(selector, draws);
+        expectShare(counts[1], draws, 0.25);
+        expectShare(counts[2], draws, 0.75);
+        EXPECT_EQ(counts[0], 0);
+    }
+}
+
+TEST_F(ProbabilityHelperTest, SelectorAddsUpRepeatedIds) {
+    ProbabilityHelper::Selector selector;
+    selector.add(1, 1.0f);
+    selector.add(2, 2.0f);
+    selector.add(1, 4.0f);
+    selector.add(3, 1.0f);
+    const int draws = 8000;
+    std::map<int32_t, int> counts = countIds(selector, draws);
+    // The total weight is 8, and the two entries of id 1 hold 5 of it.
+    expectShare(counts[1], draws, 0.625);
+    expectShare(counts[2], draws, 0.25);
+    expectShare(counts[3], draws, 0.125);
+    // The shuffles may reorder the entries but must not lose or double any.
+    std::map<int32_t, float> weights;
+    for (const auto& data : selector.datas()) weights[data.id] += data.probability;
+    EXPECT_EQ(selector.datas().size(), 4u);
+    EXPECT_EQ(weights[1], 5.0f);
+    EXPECT_EQ(weights[2], 2.0f);
+    EXPECT_EQ(weights[3], 1.0f);
 }
 
 TEST_F(ProbabilityHelperTest, Int2AndMinMax) {
